Every import the tests intercept is declared in two places today: once where its stand-in routine is made, and again in a separate table that ties it to its DLL. If the second entry is forgotten, the file still compiles, and the import is simply not intercepted. Each generated stand-in also searches that table by name on every call, although it stands in for just one import. An import should be declared once, together with its DLL, and a stand-in should reach its own record without a search. Logging, injected failures, overrides and results must stay exactly as they are.

The interception code keeps its knowledge of an import in two lists. A use of STAND_IN makes the real_ pointer and the fake_ routine, and a STAND entry in the stands array ties that pair to a DLL name and an import name. There are 29 uses of STAND_IN and 31 entries in stands. The two extra entries are MessageBoxA and PostQuitMessage, whose routines are written by hand.

Nothing forces the lists to agree. If I add a STAND_IN for a new import and forget its STAND entry, the code still compiles, at most with a warning about an unused function. FindStand then returns NULL for that name, so the import is probably left alone when the module is patched. A test that asks for its call count gets 0, which looks the same as a module that never made the call. In a test support file, that kind of silence is worse than an error.

The second cost comes from the same split. Because the array is defined after the routines that need it, each generated routine calls FindStand with its own name to learn whether it has an override. FindStand is a linear strcmp search, and it needs a declaration ahead of the macro just so that the routines can call it. The name is fixed when the routine is compiled, so the search finds the same entry every time.

A call to GetCurrentThreadId shows this. Its entry is the last of the 31, so the present routine makes 31 string comparisons before it can test override and forward the call. A select call makes 10, because select is the tenth entry. An injected call also pays for the search, even though the routine then uses the injection and never looks at override. The soak test turns logging off for long runs, and these searches happen regardless of that setting. I don't claim that this dominates any run, but it is work with no purpose.

The natural fix is for the STAND_IN use to create the record itself. STAND_IN takes the DLL name as its first argument and defines a static Stand, named stand_ plus the import's name, beside the real_ pointer and the fake_ routine. The routine then reads its own Stand directly. For GetCurrentThreadId, the generated code tests stand_GetCurrentThreadId.override and makes no string comparison to find it.

There is a small cycle to resolve: the Stand needs the address of the fake_ routine, and the routine refers to the Stand. I declare the routine first, then define the Stand, then define the routine. All three come out of the same macro use, so their signatures and names cannot drift apart.

Lookup by name still has to exist, because InjectFailure, OverrideCall and RealFunction all take a name from the test. Without an array, the Stand objects need another way to be found, so each constructor puts its object at the head of a linked list. The test cases already register themselves at start-up through TestRegistrar, so this is a pattern the harness uses. The head pointer, firstStand, is a plain static pointer. It is therefore NULL before any constructor runs, and it does not matter in which order the source files are initialised.

I considered keeping the array and passing each routine an index or an enum value. That removes the search but keeps the second list, and adds a third thing that has to match. I also considered caching the result of FindStand in a static local inside each routine. That hides the cost after the first call, but a forgotten entry would still go unnoticed. Creating the record where the routine is made solves both problems.

The list runs in the reverse order of definition, since each object goes in at the head. That changes no lookup, because every import name occurs once. A second STAND_IN for the same name would not compile, as it would define the same fake_ routine twice. FindStand keeps its exact, case-sensitive comparison and still returns NULL for an unknown name. The DLL name strings are the same as in the array, so they match the import table as before.

The injections should follow the same idea. An Injection now holds the import's name, and InjectionFor compares strings for every injection it reaches before one fires. I store a pointer to the Stand instead and compare pointers. The loop and its early return stay as they are, so the first injection that fires still takes the call, and a later one for the same import still does not count it. InjectFailure keeps no pointer to the caller's string, which holds today as well.

Take InjectFailure("select", 1, SOCKET_ERROR, WSAETIMEDOUT), which the wait-limit support code uses. Today the next select call matches the string "select", raises seen to 1, and returns SOCKET_ERROR with WSAETIMEDOUT as the last error. With the pointer, the same call matches stand_select, raises seen to 1, and gives the same result and the same last error. A second select has seen at 2, does not match nth, and goes to the override or to the real function, as it does now.

MessageBoxA and PostQuitMessage need care, because they do not come from STAND_IN. MessageBoxA must never forward, and PostQuitMessage returns void, so neither fits the macro. I give each one an explicit Stand right after its routine. Their behaviour does not change, and they are still found by name like the rest.

One consequence concerns timing. The array is filled in before any code runs, while the list is complete only once this file's static constructors have finished. A lookup made from another file's static constructor could therefore find an incomplete list. The harness only registers cases at start-up and runs them later from RunAllTests, and patching probably happens when a test loads the module, so I don't expect that to matter. ResetIntercepts has to walk the list instead of the array, and it still clears every override.

The existing suite should pin this down without new cases, since no observable behaviour is meant to change. The tests that inject failures by name, override MessageBeep, count calls and read back logged arguments exercise both the lookup and the direct path. The property worth checking by hand is that the list holds the same 31 imports with the same DLL names as the array: 17 from WSOCK32.DLL, 8 from USER32.DLL and 6 from KERNEL32.DLL. After this, adding an import that fits the macro takes one STAND_IN use, and forgetting half of it is no longer possible.

@@ -14,27 +14,50 @@
 static CallObserver observer;
 MessageBoxSeen messageBoxSeen;
 
+// Links an import name and the DLL it must come from to its fake_ routine, the real_ pointer where
+// InterceptModule stores the original address, and a test's override. The DLL name is compared
+// without regard to case against the names in the import table. Every Stand is a static object
+// that enters itself in the list below at start-up.
+struct Stand {
+    const char* dll;
+    const char* name;
+    void* fake;
+    void** real;     // *real stays NULL until InterceptModule finds the import
+    void* override;  // a test's routine, NULL for none
+    Stand* next;
+
+    Stand(const char* dllName, const char* importName, void* fakeRoutine, void** realPointer);
+};
+// A plain pointer, so it is already NULL when the first Stand is constructed.
+static Stand* firstStand;
+
+Stand::Stand(const char* dllName, const char* importName, void* fakeRoutine, void** realPointer)
+    : dll(dllName), name(importName), fake(fakeRoutine), real(realPointer), override(NULL),
+      next(firstStand)
+{
+    firstStand = this;
+}
+
+// Linear search by exact, case-sensitive name; NULL for a name the list lacks.
+static Stand* FindStand(const char* name)
+{
+    for (Stand* stand = firstStand; stand; stand = stand->next)
+        if (strcmp(stand->name, name) == 0)
+            return stand;
+    return NULL;
+}
+
 // Example: nth 2 for "send" fails only the second send after InjectFailure; the first and the
 // third onward reach the real function.
 struct Injection {
-    const char* name;
+    Stand* stand;  // the import whose calls fail
     int nth;       // 0: every call
-    int seen;      // calls of name since the injection was set
+    int seen;      // calls of the import since the injection was set
     LONG result;
     int wsaError;
 };
 static Injection injections[MAX_INJECTIONS];
 static int injectionCount;
-
-// Links an import name and the DLL it must come from to its fake_ routine, the real_ pointer where
-// InterceptModule stores the original address, and a test's override.
-struct Stand {
-    const char* dll;
-    const char* name;
-    void* fake;
-    void** real;
-    void* override;
-};
 
 // The observer runs even when logging is off or the log is full; then -1 is returned so LogResult
 // leaves the log alone.
@@ -62,13 +85,13 @@
 }
 
 // The injection that takes this call, if any; counts the call either way.
-static Injection* InjectionFor(const char* name)
+static Injection* InjectionFor(const Stand* stand)
 {
     // The search stops at the first injection that fires, so a later injection of the same name
     // does not count that call.
     for (int i = 0; i < injectionCount; i++) {
         Injection* inj = &injections[i];
-        if (strcmp(inj->name, name) != 0)
+        if (inj->stand != stand)
             continue;
         inj->seen++;
         if (inj->nth == 0 || inj->nth == inj->seen)
@@ -77,28 +100,26 @@
     return NULL;
 }
 
-// Declared ahead because the generated fake_ routines use it before the stands table, which refers
-// to them, is defined.
-static Stand* FindStand(const char* name);
-
 // One stand-in per import: log, then inject, override or forward. The
 // thread's last error is what the real call (or the injection) left.
-#define STAND_IN(ret, name, params, args, a1, a2, a3)                                  \
+// The routine is declared first because it and its Stand refer to each other.
+#define STAND_IN(dll, ret, name, params, args, a1, a2, a3)                             \
     static ret(WINAPI* real_##name) params;                                            \
+    static ret WINAPI fake_##name params;                                              \
+    static Stand stand_##name(dll, #name, (void*)fake_##name, (void**)&real_##name);   \
     static ret WINAPI fake_##name params                                               \
     {                                                                                  \
         DWORD savedError = GetLastError();                                             \
         int index = LogCall(#name, (LONG)(a1), (LONG)(a2), (LONG)(a3));                \
-        Injection* inj = InjectionFor(#name);                                          \
-        Stand* stand = FindStand(#name);                                               \
+        Injection* inj = InjectionFor(&stand_##name);                                  \
         ret result;                                                                    \
         if (inj) {                                                                     \
             result = (ret)inj->result;                                                 \
             savedError = inj->wsaError;                                                \
         } else {                                                                       \
             SetLastError(savedError);                                                  \
-            if (stand && stand->override)                                              \
-                result = ((ret(WINAPI*) params)stand->override) args;                  \
+            if (stand_##name.override)                                                 \
+                result = ((ret(WINAPI*) params)stand_##name.override) args;            \
             else                                                                       \
                 result = real_##name args;                                             \
             savedError = GetLastError();                                               \
@@ -108,44 +129,52 @@
         return result;                                                                 \
     }
 
-// Each use makes a real_ pointer and a fake_ routine; the last three parameters are what gets
+// Each use makes a real_ pointer, a fake_ routine and the Stand that links both to the import of
+// the DLL named first, so an import is declared here and nowhere else. The last three parameters
+// are what gets
 // logged. ioctlsocket logs the value its argument points at, or -1 for none. select logs 2 when
 // the read set is non-empty, 1 when only the write set is, 0 otherwise, and the timeout in
 // microseconds, so {1, 500} logs 1000500 and no timeout logs -1. The last error is saved on entry
 // and put back before the real call, because logging and the observer may change it; an
 // injection's wsaError is left as the thread's last error instead.
-STAND_IN(int, WSAStartup, (WORD v, LPWSADATA d), (v, d), v, 0, 0)
-STAND_IN(int, WSACleanup, (void), (), 0, 0, 0)
-STAND_IN(struct servent*, getservbyname, (const char* n, const char* p), (n, p), n, p, 0)
-STAND_IN(struct hostent*, gethostbyname, (const char* n), (n), n, 0, 0)
-STAND_IN(SOCKET, socket, (int af, int type, int proto), (af, type, proto), af, type, proto)
-STAND_IN(int, connect, (SOCKET s, const struct sockaddr* a, int l), (s, a, l), s, a, l)
-STAND_IN(int, bind, (SOCKET s, const struct sockaddr* a, int l), (s, a, l), s, a, l)
-STAND_IN(int, setsockopt, (SOCKET s, int lv, int o, const char* v, int l), (s, lv, o, v, l), s, lv, o)
-STAND_IN(int, ioctlsocket, (SOCKET s, long c, u_long* a), (s, c, a), s, c, a ? (LONG)*a : -1)
-STAND_IN(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, const struct timeval* t),
+STAND_IN("WSOCK32.DLL", int, WSAStartup, (WORD v, LPWSADATA d), (v, d), v, 0, 0)
+STAND_IN("WSOCK32.DLL", int, WSACleanup, (void), (), 0, 0, 0)
+STAND_IN("WSOCK32.DLL", struct servent*, getservbyname, (const char* n, const char* p), (n, p), n, p, 0)
+STAND_IN("WSOCK32.DLL", struct hostent*, gethostbyname, (const char* n), (n), n, 0, 0)
+STAND_IN("WSOCK32.DLL", SOCKET, socket, (int af, int type, int proto), (af, type, proto), af, type, proto)
+STAND_IN("WSOCK32.DLL", int, connect, (SOCKET s, const struct sockaddr* a, int l), (s, a, l), s, a, l)
+STAND_IN("WSOCK32.DLL", int, bind, (SOCKET s, const struct sockaddr* a, int l), (s, a, l), s, a, l)
+STAND_IN("WSOCK32.DLL", int, setsockopt, (SOCKET s, int lv, int o, const char* v, int l),
+         (s, lv, o, v, l), s, lv, o)
+STAND_IN("WSOCK32.DLL", int, ioctlsocket, (SOCKET s, long c, u_long* a), (s, c, a),
+         s, c, a ? (LONG)*a : -1)
+STAND_IN("WSOCK32.DLL", int, select, (int n, fd_set* r, fd_set* w, fd_set* e, const struct timeval* t),
          (n, r, w, e, t), n, r && r->fd_count ? 2 : (w && w->fd_count ? 1 : 0),
          t ? t->tv_sec * 1000000 + t->tv_usec : -1)
-STAND_IN(int, __WSAFDIsSet, (SOCKET s, fd_set* f), (s, f), s, f, 0)
-STAND_IN(int, send, (SOCKET s, const char* b, int l, int f), (s, b, l, f), s, l, f)
-STAND_IN(int, recv, (SOCKET s, char* b, int l, int f), (s, b, l, f), s, l, f)
-STAND_IN(int, closesocket, (SOCKET s), (s), s, 0, 0)
-STAND_IN(int, WSAGetLastError, (void), (), 0, 0, 0)
-STAND_IN(FARPROC, WSASetBlockingHook, (FARPROC p), (p), p, 0, 0)
-STAND_IN(int, WSAUnhookBlockingHook, (void), (), 0, 0, 0)
-STAND_IN(BOOL, PeekMessageA, (LPMSG m, HWND h, UINT lo, UINT hi, UINT rm), (m, h, lo, hi, rm), h, lo | (hi << 16), rm)
-STAND_IN(BOOL, TranslateMessage, (const MSG* m), (m), m->message, m->hwnd, 0)
-STAND_IN(LRESULT, DispatchMessageA, (const MSG* m), (m), m->message, m->hwnd, m->wParam)
-STAND_IN(HHOOK, SetWindowsHookExA, (int id, HOOKPROC p, HINSTANCE i, DWORD t), (id, p, i, t), id, i, t)
-STAND_IN(BOOL, UnhookWindowsHookEx, (HHOOK h), (h), h, 0, 0)
-STAND_IN(BOOL, MessageBeep, (UINT t), (t), t, 0, 0)
-STAND_IN(UINT, GetPrivateProfileIntA, (LPCSTR s, LPCSTR k, INT d, LPCSTR f), (s, k, d, f), s, k, d)
-STAND_IN(DWORD, GetPrivateProfileStringA, (LPCSTR s, LPCSTR k, LPCSTR d, LPSTR r, DWORD n, LPCSTR f),
+STAND_IN("WSOCK32.DLL", int, __WSAFDIsSet, (SOCKET s, fd_set* f), (s, f), s, f, 0)
+STAND_IN("WSOCK32.DLL", int, send, (SOCKET s, const char* b, int l, int f), (s, b, l, f), s, l, f)
+STAND_IN("WSOCK32.DLL", int, recv, (SOCKET s, char* b, int l, int f), (s, b, l, f), s, l, f)
+STAND_IN("WSOCK32.DLL", int, closesocket, (SOCKET s), (s), s, 0, 0)
+STAND_IN("WSOCK32.DLL", int, WSAGetLastError, (void), (), 0, 0, 0)
+STAND_IN("WSOCK32.DLL", FARPROC, WSASetBlockingHook, (FARPROC p), (p), p, 0, 0)
+STAND_IN("WSOCK32.DLL", int, WSAUnhookBlockingHook, (void), (), 0, 0, 0)
+STAND_IN("USER32.DLL", BOOL, PeekMessageA, (LPMSG m, HWND h, UINT lo, UINT hi, UINT rm),
+         (m, h, lo, hi, rm), h, lo | (hi << 16), rm)
+STAND_IN("USER32.DLL", BOOL, TranslateMessage, (const MSG* m), (m), m->message, m->hwnd, 0)
+STAND_IN("USER32.DLL", LRESULT, DispatchMessageA, (const MSG* m), (m), m->message, m->hwnd, m->wParam)
+STAND_IN("USER32.DLL", HHOOK, SetWindowsHookExA, (int id, HOOKPROC p, HINSTANCE i, DWORD t),
+         (id, p, i, t), id, i, t)
+STAND_IN("USER32.DLL", BOOL, UnhookWindowsHookEx, (HHOOK h), (h), h, 0, 0)
+STAND_IN("USER32.DLL", BOOL, MessageBeep, (UINT t), (t), t, 0, 0)
+STAND_IN("KERNEL32.DLL", UINT, GetPrivateProfileIntA, (LPCSTR s, LPCSTR k, INT d, LPCSTR f),
+         (s, k, d, f), s, k, d)
+STAND_IN("KERNEL32.DLL", DWORD, GetPrivateProfileStringA,
+         (LPCSTR s, LPCSTR k, LPCSTR d, LPSTR r, DWORD n, LPCSTR f),
          (s, k, d, r, n, f), s, k, n)
-STAND_IN(HMODULE, LoadLibraryA, (LPCSTR n), (n), n, 0, 0)
-STAND_IN(FARPROC, GetProcAddress, (HMODULE m, LPCSTR n), (m, n), m, n, 0)
-STAND_IN(BOOL, FreeLibrary, (HMODULE m), (m), m, 0, 0)
-STAND_IN(DWORD, GetCurrentThreadId, (void), (), 0, 0, 0)
+STAND_IN("KERNEL32.DLL", HMODULE, LoadLibraryA, (LPCSTR n), (n), n, 0, 0)
+STAND_IN("KERNEL32.DLL", FARPROC, GetProcAddress, (HMODULE m, LPCSTR n), (m, n), m, n, 0)
+STAND_IN("KERNEL32.DLL", BOOL, FreeLibrary, (HMODULE m), (m), m, 0, 0)
+STAND_IN("KERNEL32.DLL", DWORD, GetCurrentThreadId, (void), (), 0, 0, 0)
 
 // No box is ever shown: the text, caption and style are kept for the test.
 static int(WINAPI* real_MessageBoxA)(HWND, LPCSTR, LPCSTR, UINT);
@@ -162,6 +191,10 @@
     return IDOK;
 }
 
+// A routine written by hand needs its Stand written by hand too.
+static Stand stand_MessageBoxA("USER32.DLL", "MessageBoxA", (void*)fake_MessageBoxA,
+                               (void**)&real_MessageBoxA);
+
 static void(WINAPI* real_PostQuitMessage)(int);
 // Logged, then forwarded, so the quit message is still posted.
 static void WINAPI fake_PostQuitMessage(int code)
@@ -170,36 +203,8 @@
     real_PostQuitMessage(code);
 }
 
-// override starts NULL; the real_ pointer stays NULL until InterceptModule finds the import.
-#define STAND(dll, name) {dll, #name, (void*)fake_##name, (void**)&real_##name, NULL}
-// The DLL names are compared without regard to case against the names in the import table.
-static Stand stands[] = {
-    STAND("WSOCK32.DLL", WSAStartup), STAND("WSOCK32.DLL", WSACleanup),
-    STAND("WSOCK32.DLL", getservbyname), STAND("WSOCK32.DLL", gethostbyname),
-    STAND("WSOCK32.DLL", socket), STAND("WSOCK32.DLL", connect), STAND("WSOCK32.DLL", bind),
-    STAND("WSOCK32.DLL", setsockopt), STAND("WSOCK32.DLL", ioctlsocket),
-    STAND("WSOCK32.DLL", select), STAND("WSOCK32.DLL", __WSAFDIsSet), STAND("WSOCK32.DLL", send),
-    STAND("WSOCK32.DLL", recv), STAND("WSOCK32.DLL", closesocket),
-    STAND("WSOCK32.DLL", WSAGetLastError), STAND("WSOCK32.DLL", WSASetBlockingHook),
-    STAND("WSOCK32.DLL", WSAUnhookBlockingHook),
-    STAND("USER32.DLL", PeekMessageA), STAND("USER32.DLL", TranslateMessage),
-    STAND("USER32.DLL", DispatchMessageA), STAND("USER32.DLL", SetWindowsHookExA),
-    STAND("USER32.DLL", UnhookWindowsHookEx), STAND("USER32.DLL", MessageBeep),
-    STAND("USER32.DLL", MessageBoxA), STAND("USER32.DLL", PostQuitMessage),
-    STAND("KERNEL32.DLL", GetPrivateProfileIntA), STAND("KERNEL32.DLL", GetPrivateProfileStringA),
-    STAND("KERNEL32.DLL", LoadLibraryA), STAND("KERNEL32.DLL", GetProcAddress),
-    STAND("KERNEL32.DLL", FreeLibrary), STAND("KERNEL32.DLL", GetCurrentThreadId),
-};
-enum { STAND_COUNT = sizeof stands / sizeof stands[0] };
-
-// Linear search by exact, case-sensitive name; NULL for a name the table lacks.
-static Stand* FindStand(const char* name)
-{
-    for (int i = 0; i < STAND_COUNT; i++)
-        if (strcmp(stands[i].name, name) == 0)
-            return &stands[i];
-    return NULL;
-}
+static Stand stand_PostQuitMessage("USER32.DLL", "PostQuitMessage", (void*)fake_PostQuitMessage,
+                                   (void**)&real_PostQuitMessage);
 
 // Walks the import descriptors until one with no name; within each, the name table and the slot
 // table advance in step, so an entry's name tells which slot to patch. Imports by ordinal have no
@@ -241,8 +246,8 @@
     injectionCount = 0;
     observer = NULL;
     logging = true;
-    for (int i = 0; i < STAND_COUNT; i++)
-        stands[i].override = NULL;
+    for (Stand* stand = firstStand; stand; stand = stand->next)
+        stand->override = NULL;
     // Zeroing sets count to 0 and empties the text and caption.
     memset(&messageBoxSeen, 0, sizeof messageBoxSeen);
 }
@@ -321,8 +326,8 @@
     if (!CHECK(injectionCount < MAX_INJECTIONS && FindStand(name), "cannot inject a failure of %s", name))
         return;
     Injection* inj = &injections[injectionCount++];
-    // The stand's own name string is kept, so the caller's string need not outlive the call.
-    inj->name = FindStand(name)->name;
+    // The stand is kept, not the name, so the caller's string need not outlive the call.
+    inj->stand = FindStand(name);
     inj->nth = nth;
     inj->seen = 0;
     inj->result = result;
